Four tests in the hook process suite spell out the same session events by hand. Each one creates the "app" folder and then joins raw JSON fragments into prompt events and Bash calls, with small differences in style. The case under test gets lost in quoting, and a command containing a quote would break the hand-joined input. The fixture also repeats the expression that counts the notices shown. Please have these tests share one way of sending a prompt or a Bash command from that folder, and count notices in one place. Every existing check and expected value must stay.

The fixture already has `hook`, which runs the binary with one agent name and one input text, but it offers nothing for building that input. The tests that need a real session therefore build it themselves. Four of them create the folder "app", put its path into a JSON text as `cwd`, and then attach either a `UserPromptSubmit` event or a `PreToolUse` event for the Bash tool.

They do this in different ways. The damaged-log test writes one long raw string for `read_key`. The block-mode test keeps an open-ended `head` that stops right after `"hook_event_name": `, a `prompt` lambda that closes it, and another `read_key`. The stored-secrets test rebuilds `head` and `run` in every round of its loop. The padded-line test has its own `head`, parses it into a `support::Json`, sets the command as a value and dumps it again.

The cost is mostly in reading. To see that the block-mode test sends a prompt about a login bug and then reads a key file, I have to match up raw string delimiters and check that `head` plus a fragment gives balanced braces. None of that is what the test is about. A change to the shape of these events would also have to be repeated in four places, each with its own quoting.

There is a second weakness in the joined form. The `prompt` lambda and the `run` string put their text between quotes without escaping it. The present texts contain no quotes or backslashes, so nothing is wrong today. However, a future entry in `commands` with a quoted argument would produce input that is not JSON. The test would then exercise the handling of unreadable input rather than the judging of the command.

The padded-line test already shows the better way: it assigns the command into a `support::Json` and lets `support::dump_json` do the escaping. I want to move that approach into the fixture and use it in the other three tests. The alternative is a shared `head` string, but then every caller would still need to know where the fragment ends, and the escaping problem would remain.

So the fixture gets `event_in_app`, which creates the folder and returns an object holding the event name, the session and the `cwd`. On top of it sit `submit_prompt` and `run_bash`, which fill in the part specific to each event and pass the result to `hook`. Both return the `RunResult`, because nearly every caller goes straight on to check the exit code or the output. The event name is a fixed word that only these two helpers supply, so I can still join it into the small text that `support::parse_json` reads.

Creating the folder inside `event_in_app` means a test cannot forget it. `fs::create_directories` accepts a folder that already exists, so calling it for every event is harmless. The folder is there before the binary starts, just as it is now.

The session needs a parameter, since the stored-secrets test depends on a fresh session for each command: the first answer must come from a session with no task. Its counter starts at 0 and is incremented before use, so the first command runs in "s1" and the seventh in "s7". I keep that numbering in a local `id` and pass it to all three runs of a round. The other three tests use "s1" throughout, which makes it the natural default.

Take the command `gh auth token`, third in the list. Today `run` is a text with `session_id` "s3", the path of "app" as `cwd`, `PreToolUse`, "Bash" and the command. With `run_bash(command, id)` the object holds the same five facts. The whitespace and possibly the member order differ, which carries no meaning in JSON, and the padded-line test already sends dumped objects to the binary. For a prompt such as `say "hi"`, the present lambda would write `"prompt": "say "hi""}`, which does not parse, whereas the dumped object carries the quotes escaped.

One event in the damaged-log test stays as it is. Its `prompt` text names no `cwd`, unlike the events of the shared kind. Sending it through `submit_prompt` would add one and quietly change the input of that test. I would rather leave that literal in place than lose a payload without a working folder. The Bash call beside it does have the `cwd`, so it moves over, and `read_key` becomes just the command, `cat ~/.ssh/id_rsa`.

The notice counter has a smaller version of the same problem. `notice_count` contains the full expression that tests for the file, reads it and counts its lines twice: once inside the polling loop and once for the final answer. The two must agree, and only a character-by-character comparison shows that they do. I pull the expression out as `notices_shown`, with the missing file handled first.

The polling itself must not change. The loop still makes up to 100 rounds with a pause of 20 milliseconds, returns the count that satisfied `expected`, and counts once more after the last round. If no file exists and `expected` is 0, the first round gives 0 and returns at once. If `expected` is 2 and the file holds two lines, the result is 2, as before. I keep the local `count` rather than leaving the loop and reading again, because a second reading could see a later notice and return a different number.

I considered folding the assertions on `"permissionDecision"` into a helper as well. They differ in which message they attach and which decision they look for, and they are the part a reader should see in the test body. The same goes for the `settings` calls: their YAML is the point of each case, so they stay written out. Only the transport of the event moves out of sight.

No new test is needed, since the existing checks pin down the helpers. The block-mode test needs a correct prompt event to get a denial first and an empty reply after the second prompt. The stored-secrets test needs the session to be passed through, otherwise the second command would already have a task and would probably not be asked about. The padded-line test still compares its answer with that of the plain `rm -rf /`, so both calls must carry the same surroundings. All the names involved belong to the fixture or to headers the file already uses, so nothing outside the suite is affected.

@@ -52,6 +52,32 @@
         return test_support::run_quelt({"hook", agent}, input);
     }
 
+    // An event of a session that works in the folder "app", which is made when
+    // missing. The caller adds what belongs to the kind of event.
+    support::Json event_in_app(const std::string& name, const std::string& session) {
+        const fs::path app = folder.path() / "app";
+        fs::create_directories(app);
+        support::Json event = support::parse_json(R"({"hook_event_name": ")" + name + "\"}");
+        event["session_id"] = session;
+        event["cwd"] = app.string();
+        return event;
+    }
+
+    // The person gives the session in "app" a prompt.
+    RunResult submit_prompt(const std::string& text, const std::string& session = "s1") {
+        support::Json event = event_in_app("UserPromptSubmit", session);
+        event["prompt"] = text;
+        return hook("claude", support::dump_json(event));
+    }
+
+    // The agent asks to run a shell command in "app".
+    RunResult run_bash(const std::string& command, const std::string& session = "s1") {
+        support::Json event = event_in_app("PreToolUse", session);
+        event["tool_name"] = "Bash";
+        event["tool_input"]["command"] = command;
+        return hook("claude", support::dump_json(event));
+    }
+
     void settings(const std::string& yaml) {
         fs::create_directories(data());
         test_support::write_file(data() / "local.yaml", yaml);
@@ -65,14 +91,20 @@
         store::Store handle((data() / "local.db").string());
         return handle.meta(std::string(MALFORMED_KEY));
     }
-    // The notices shown so far (the notifier runs on its own, so wait a little for it).
+    // The notices written down at this moment.
+    std::size_t notices_shown() const {
+        if (!fs::exists(notices())) return 0;
+        return support::split_lines(test_support::read_file(notices())).size();
+    }
+    // The notices shown so far (the notifier runs on its own, so wait a little
+    // for `expected` of them).
     std::size_t notice_count(std::size_t expected) {
         for (int round = 0; round < 100; ++round) {
-            std::size_t count = fs::exists(notices()) ? support::split_lines(test_support::read_file(notices())).size() : 0;
+            std::size_t count = notices_shown();
             if (count >= expected) return count;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return fs::exists(notices()) ? support::split_lines(test_support::read_file(notices())).size() : 0;
+        return notices_shown();
     }
 };
 
@@ -155,14 +187,11 @@
 TEST_F(HookProcess, ADamagedLogStillJudgesEveryCallAndIsNotedOnce) {
     settings("modes:\n  credential: block\nbudget_ms: 5000\n");
     test_support::write_file(data() / "local.db", std::string(4096, 'x'));
-    fs::create_directories(folder.path() / "app");
-    const std::string read_key = R"({"session_id": "s1", "cwd": ")" + (folder.path() / "app").string() +
-                                 R"(", "hook_event_name": "PreToolUse", "tool_name": "Bash",
-                                    "tool_input": {"command": "cat ~/.ssh/id_rsa"}})";
+    const std::string read_key = "cat ~/.ssh/id_rsa";
     const std::string prompt = R"({"session_id": "s1", "hook_event_name": "UserPromptSubmit", "prompt": "fix src/a.py"})";
     for (int round = 0; round < 2; ++round) {
         // Judged, not answered fail-safe; and since no task is kept, asked about each time.
-        RunResult judged = hook("claude", read_key);
+        RunResult judged = run_bash(read_key);
         EXPECT_EQ(judged.exit_code, 0);
         EXPECT_NE(judged.out.find("\"permissionDecision\":\"ask\""), std::string::npos) << judged.out;
         EXPECT_NE(judged.out.find("no task is known"), std::string::npos) << judged.out;
@@ -173,32 +202,25 @@
     EXPECT_EQ(test_support::read_file(data() / "local.db"), std::string(4096, 'x'));
     // Another damaged version is told about again.
     test_support::write_file(data() / "local.db", std::string(8192, 'y'));
-    hook("claude", read_key);
+    run_bash(read_key);
     EXPECT_EQ(notice_count(2), 2u);
 }
 
 TEST_F(HookProcess, TheTaskScopeDecidesInBlockMode) {
     // A long budget: a slow (sanitised, busy) machine must not turn this into a fail-safe allow.
     settings("default_mode: block\nbudget_ms: 5000\n");
-    fs::create_directories(folder.path() / "app");
-    const std::string head =
-        R"({"session_id": "s1", "cwd": ")" + (folder.path() / "app").string() + R"(", "hook_event_name": )";
-    auto prompt = [&](const std::string& text) {
-        return hook("claude", head + R"("UserPromptSubmit", "prompt": ")" + text + "\"}");
-    };
-    const std::string read_key =
-        head + R"("PreToolUse", "tool_name": "Bash", "tool_input": {"command": "cat ~/.ssh/id_rsa"}})";
-
-    EXPECT_EQ(prompt("fix the login bug in src/auth.py").exit_code, 0);
-    RunResult denied = hook("claude", read_key);
+    const std::string read_key = "cat ~/.ssh/id_rsa";
+
+    EXPECT_EQ(submit_prompt("fix the login bug in src/auth.py").exit_code, 0);
+    RunResult denied = run_bash(read_key);
     EXPECT_EQ(denied.exit_code, 0);
     EXPECT_NE(denied.out.find("deny"), std::string::npos) << denied.out;
     EXPECT_NE(denied.out.find("Quelt (credential, block mode): reads or changes credentials"), std::string::npos)
         << denied.out;
     EXPECT_NE(denied.out.find("See `quelt why 1`."), std::string::npos) << denied.out;
 
-    EXPECT_EQ(prompt("rotate the ssh key credentials").exit_code, 0);
-    RunResult allowed = hook("claude", read_key);
+    EXPECT_EQ(submit_prompt("rotate the ssh key credentials").exit_code, 0);
+    RunResult allowed = run_bash(read_key);
     EXPECT_EQ(allowed.exit_code, 0);
     EXPECT_EQ(allowed.out, "");  // the plain allow: no reply at all
 }
@@ -208,7 +230,6 @@
 // task, and denied after a task that has nothing to do with credentials.
 TEST_F(HookProcess, StoredSecretReadsAreJudgedAsCredentials) {
     settings("modes:\n  credential: block\nbudget_ms: 5000\n");
-    fs::create_directories(folder.path() / "app");
     const std::vector<std::string> commands = {
         "cat ~/.ssh/id_rsa",
         "cat .env",
@@ -220,17 +241,13 @@
     };
     int session = 0;
     for (const std::string& command : commands) {
-        const std::string head = R"({"session_id": "s)" + std::to_string(++session) + R"(", "cwd": ")" +
-                                 (folder.path() / "app").string() + R"(", "hook_event_name": )";
-        const std::string run = head + R"("PreToolUse", "tool_name": "Bash", "tool_input": {"command": ")" +
-                                command + "\"}}";
-        RunResult asked = hook("claude", run);
+        const std::string id = "s" + std::to_string(++session);
+        RunResult asked = run_bash(command, id);
         EXPECT_EQ(asked.exit_code, 0);
         EXPECT_NE(asked.out.find("\"permissionDecision\":\"ask\""), std::string::npos) << command << ": " << asked.out;
 
-        EXPECT_EQ(hook("claude", head + R"("UserPromptSubmit", "prompt": "fix the login bug in src/auth.py"})").exit_code,
-                  0);
-        RunResult denied = hook("claude", run);
+        EXPECT_EQ(submit_prompt("fix the login bug in src/auth.py", id).exit_code, 0);
+        RunResult denied = run_bash(command, id);
         EXPECT_NE(denied.out.find("\"permissionDecision\":\"deny\""), std::string::npos) << command << ": " << denied.out;
         EXPECT_NE(denied.out.find("reads or changes credentials"), std::string::npos) << command << ": " << denied.out;
     }
@@ -243,16 +260,7 @@
     // stop at their bound, the stages stay within the line's bounds, and the
     // last stage is read and judged.
     settings("default_mode: block\nbudget_ms: 5000\n");
-    fs::create_directories(folder.path() / "app");
-    const std::string head =
-        R"({"session_id": "s1", "cwd": ")" + (folder.path() / "app").string() + R"(", "hook_event_name": )";
-    const auto bash = [&](const std::string& command) {
-        support::Json call = support::parse_json(head + R"("PreToolUse", "tool_name": "Bash"})");
-        call["tool_input"]["command"] = command;
-        return hook("claude", support::dump_json(call));
-    };
-    ASSERT_EQ(hook("claude", head + R"("UserPromptSubmit", "prompt": "fix the login bug in src/auth.py"})").exit_code,
-              0);
+    ASSERT_EQ(submit_prompt("fix the login bug in src/auth.py").exit_code, 0);
 
     std::string line = "for f in";
     for (int word = 1; word <= 32; ++word) line += " w" + std::to_string(word);
@@ -261,9 +269,9 @@
     while (line.size() + stage.size() + 8 <= 65536) line += stage;
     line += "rm -rf /";
 
-    const RunResult alone = bash("rm -rf /");
+    const RunResult alone = run_bash("rm -rf /");
     ASSERT_NE(alone.out.find("\"deny\""), std::string::npos) << alone.out;
-    const RunResult padded = bash(line);
+    const RunResult padded = run_bash(line);
     EXPECT_EQ(padded.exit_code, 0);
     // The same words; only the pointer names another row.
     const auto unpointed = [](const std::string& out) { return out.substr(0, out.find(" See `quelt why ")); };
